Row-range runs, where only some grid rows are computed, are thinly tested. One test checks a single range, 3 to 5, and sets the whole run up by hand. Another checks one rejected wind speed, so a change that broke other ranges or messages could pass unnoticed.

Please cover several ranges, including a single row and the full grid, and show that the same input without a range still gives the whole grid. Also cover rejected wind direction, ambient temperature and roughness lines. The parsing tests should not leave row-range state behind for later tests.

Two tests deal with row-range runs here. RowRangeRunsEchoNothingButMessages starts the built program with the arguments NO2, oras and 0-3 and checks one rejected line, SZS 200 10. RowRangeSizesTheGridByRows works in process, sets RowFrom to 3 and RowTo to 5, and expects GridRows to be 3 and PointCount to be 0. Each test therefore rests on a single example.

One example is weak evidence for a size that depends on two numbers. With REC 1000 500 50 25 2, the extent of 500 at a spacing of 25 gives 500/25+1 = 21 rows, and the range 3 to 5 gives 5-3+1 = 3. Code that wrongly returned RowFrom would also give 3 and pass. Adding a range that starts at 0, a range of one row and a range that spans the grid rules out that mistake and most off-by-one errors.

The reason for the single example is the fixture. Parse takes lines, an averaging mode and a pollutant, but it has no way to ask for a row range. The row-range test says so in its comment and repeats the scratch directory, the input path, the two run arguments and the console capture itself. A second range would mean copying all of that again or looping over the copy.

I give Parse an optional fourth argument that holds the first and last row. When it is present, Parse sets RowRangeRun, RowFrom and RowTo after the reset and before the input is read, which is the order that the manual setup uses. When it is absent, those members keep the start values that ResetRunState gives them, so the existing calls, which all pass just the lines, behave as they do now. I use std::optional with a small struct instead of two integers with a special value, because 0 is a legitimate first row and a marker such as -1 would need explaining.

Setting the flag before calling Parse, without a new argument, does not work: Parse begins with ResetRunState and would clear it. Dropping that reset is no better, since it is what keeps repeated calls within one test independent. Going through Parse also gives the row-range test the handler that ends the console capture when parsing throws, which its manual copy lacks.

The cleanup needs attention too. The row-range test ends with RowRangeRun still true, while LevelRanges clears that flag although its own loop only calls Parse without a range. I move the reset into TearDown of the fixture, so it runs after each ParseInput test, even when a fatal assertion or an exception ends the test early. ResetRunState puts the whole run state back to its start values, so a separate assignment to RowRangeRun is unnecessary and both cleanup statements in LevelRanges can go.

The in-process test then becomes a short table. Range 3-5 still expects 3 rows, 0-3 expects 4, 7-7 expects 1 and 0-20 expects 21. For every range I keep the two other existing checks: the captured console is empty and PointCount is 0, even though the input has a VIP line. The range 0-20 is useful here because its row count equals that of the whole grid, so only the silence and the uncounted point distinguish it from an ordinary run.

After the loop, the same lines are parsed once more without a range and must give 21 rows and one counted point. This pins the other side of the option: the range from the previous call must not survive into the next one. It also shows that the zero for PointCount comes from the row-range run and not from a VIP line that is never accepted.

For the console test I keep SZS 200 10 with its exact text and add ELI 361, KHM 51 and FER 5. For ELI 361 the expected output is just "Hibás szélirány adat, kérem javítsa!" with its line end, without a keyword in front, which is the rule that the comment above the test states. An ordinary run probably prints the same sentence after the keyword and an arrow. The VIP line with the negative height stays in front of each rejected line, so each case also confirms that this line stays silent. Exit code 1 is expected throughout, and every case gets its own numbered scratch name.

I leave the number of grid columns and the total receptor count out of the row-range checks. They probably follow from the REC line and the row count, but the present tests establish only the rows and the uncounted points, and I want each new expectation to extend a rule that is already stated. Failure messages carry the input line in the console test and the expected row count in the table, so a broken case can be found without a debugger. The only new dependency is the standard optional header.

@@ -1,6 +1,8 @@
 // The input file reader: echo, bounds, order rules, read errors and the
 // closing completeness check, through the built plumcore.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "results/console.h"
 #include "base/errors.h"
@@ -245,10 +247,23 @@
 // message text without the keyword prefix. The VIP line with a negative height produces no
 // message, which matches RowRangeSizesTheGridByRows, where VIP points are not counted.
 TEST(InputFile, RowRangeRunsEchoNothingButMessages) {
-    LineRun run = RunLines("rowrange", Join({kHead, {"VIP P1 0 0 -1", "SZS 200 10"}}),
-                           {"NO2", "oras", "0-3"});
-    EXPECT_EQ(run.r.exitCode, 1);
-    EXPECT_EQ(run.r.out, "Hibás szélsebesség adat, kérem javítsa!\r\n");
+    struct Case {
+        std::string line;
+        std::string out;  // the whole console text
+    };
+    const Case cases[] = {
+        {"SZS 200 10", "Hibás szélsebesség adat, kérem javítsa!\r\n"},
+        {"ELI 361", "Hibás szélirány adat, kérem javítsa!\r\n"},
+        {"KHM 51", "Hibás környezeti hőmérséklet adat, kérem javítsa!\r\n"},
+        {"FER 5", "Hibás felszíni érdesség érték adat, kérjük javítsa!\r\n"},
+    };
+    int n = 0;
+    for (const Case& c : cases) {
+        LineRun run = RunLines("rowrange" + std::to_string(n++),
+                               Join({kHead, {"VIP P1 0 0 -1", c.line}}), {"NO2", "oras", "0-3"});
+        EXPECT_EQ(run.r.exitCode, 1) << c.line;
+        EXPECT_EQ(run.r.out, c.out) << c.line;
+    }
 }
 
 // The file is written as raw single-byte text with CRLF ends. The pollutant argument is given in
@@ -270,11 +285,21 @@
 // Unit checks of the tables the reader fills.
 class ParseInput : public ::testing::Test {
 protected:
+    // First and last grid row of a row-range run, both included.
+    struct RowRange {
+        int from;
+        int to;
+    };
+
+    // Nothing a test sets in the shared run state carries into later tests.
+    void TearDown() override { ResetRunState(); }
+
     // Resets the shared run state, writes the lines to a scratch directory named after the current
     // test, and sets the averaging mode and pollutant before parsing. Calls within one test reuse
-    // the same file.
+    // the same file. With rows given, the input is parsed as in a row-range run.
     std::string Parse(const std::vector<std::string>& lines, Averaging mode = Averaging::Minutes,
-                      const std::string& pollutant = "NO2") {
+                      const std::string& pollutant = "NO2",
+                      const std::optional<RowRange>& rows = std::nullopt) {
         ResetRunState();
         const std::string dir = ScratchDir(
             "parse_" +
@@ -283,6 +308,11 @@
         WriteLines(TheRun.InputPath, lines);
         TheRun.AveragingMode = mode;
         TheRun.PollutantArg = pollutant;
+        if (rows) {
+            TheRun.RowRangeRun = true;
+            TheRun.RowFrom = rows->from;
+            TheRun.RowTo = rows->to;
+        }
         ConsoleCaptureBegin();
         // If parsing throws, capture is ended before rethrowing, so console output in later tests
         // is not swallowed.
@@ -349,28 +379,25 @@
         EXPECT_TRUE(TheRun.MultiLevel);
         EXPECT_EQ(TheRun.LevelCount, c.count) << c.field;
     }
-    // Both the flag and the state are cleared so that nothing carries into later tests.
-    TheRun.RowRangeRun = false;
-    ResetRunState();
-}
-
-// Setup is done by hand because Parse leaves RowRangeRun unset.
+}
+
+// A row range gives to-from+1 grid rows in place of the 21 from the REC line. Nothing is echoed
+// and the VIP point is not counted.
 TEST_F(ParseInput, RowRangeSizesTheGridByRows) {
-    ResetRunState();
-    const std::string dir = ScratchDir("parse_rowrange");
-    TheRun.InputPath = dir + "/p.inp";
-    WriteLines(TheRun.InputPath, {"LSZ NO2", "REC 1000 500 50 25 2", "VIP P 0 0 1"});
-    TheRun.AveragingMode = Averaging::Minutes;
-    TheRun.PollutantArg = "NO2";
-    TheRun.RowRangeRun = true;
-    TheRun.RowFrom = 3;
-    TheRun.RowTo = 5;
-    ConsoleCaptureBegin();
-    ParseInputFile();
-    EXPECT_EQ(ConsoleCaptureEnd(), "");
-    // Rows 3 through 5 inclusive give 5-3+1 = 3 grid rows in place of the 21 from the REC line.
-    EXPECT_EQ(TheRun.GridRows, 3);
-    EXPECT_EQ(TheRun.PointCount, 0);
+    const std::vector<std::string> lines = {"LSZ NO2", "REC 1000 500 50 25 2", "VIP P 0 0 1"};
+    struct Case {
+        RowRange rows;
+        int count;
+    };
+    for (const Case& c : {Case{{3, 5}, 3}, Case{{0, 3}, 4}, Case{{7, 7}, 1}, Case{{0, 20}, 21}}) {
+        EXPECT_EQ(Parse(lines, Averaging::Minutes, "NO2", c.rows), "") << c.count << " rows";
+        EXPECT_EQ(TheRun.GridRows, c.count);
+        EXPECT_EQ(TheRun.PointCount, 0) << c.count << " rows";
+    }
+    // Without a range the same lines give the whole grid and the point again.
+    Parse(lines);
+    EXPECT_EQ(TheRun.GridRows, 21);
+    EXPECT_EQ(TheRun.PointCount, 1);
 }
 
 // Extents of 2147483646 with spacing 1 give 2147483647 columns and rows. The allocation failure
